In `korven plot`, every check that ends in a usage error spells out the same two steps: print the message, then return `kUsageError`. This happens throughout `ParseArgs` and again in `plotCommand` for the project path and the load test. The repetition buries the conditions that matter, and a new check could easily print its message and then forget the status. Please state the pairing of message and status in one place and have all these checks rely on it. Messages, their order, the exit status and the accepted arguments must stay exactly as they are.

The present code reports a bad command line in one fixed pattern. A condition opens a braced block, the block calls `printError` with a message, and the next statement returns `kUsageError`. `ParseArgs` does this ten times: seven times inside the argument loop, and three times after it for a missing project, a missing output folder and a `--diameter` without `--load-test`. `plotCommand` does it four more times, for a project file that is not found, a load test that cannot be read, a diameter that is not one of the run's, and a measured curve that cannot be built.

Nothing misbehaves today, because all fourteen places return the right status. The weakness is that the link between the message and the status exists only by repetition. If someone adds an option and writes the `printError` call but omits the return, the code still compiles, the loop carries on with a value it has just rejected, and the command may go on to draw graphs after printing an error. The pattern also hides the interesting part of each check, since a single condition is followed by three lines that are the same in shape everywhere.

I want a small function in the file's anonymous namespace, `UsageError`, which takes the message, passes it to `printError` and returns `kUsageError`. Each check then becomes a condition followed by `return UsageError(...)`. Reporting the problem and leaving the function become one statement, so the status is supplied along with the message. It belongs just before `ParseArgs`, because that is the first function that needs it, and `plotCommand` comes later and can use it too.

I considered throwing an exception from the parser and catching it in `plotCommand`. That would shorten `ParseArgs` as well, but its contract is stated in the comment above it: 0 when parsed, else the exit status. A function that returns the status fits that contract without any change to the call, while an exception would add a second way of leaving the parser. Replacing the `else if` chain with a table of options is another possibility, but the options differ in what they do with their value, and such a table would be a much larger change than this repetition justifies.

I also leave the function local rather than offering it to the other commands. `printError` and `kUsageError` come from `Commands.h`, which every command shares, and a shared helper would have to be declared there. The need I can establish is in this command, so a local function is enough, and it can be moved later if the other commands turn out to want it.

The messages that use `args[i]` need some care. For `--format`, `--dpi` and `--diameter`, the index has already been advanced by `args[++i]` before the message is built, so `args[i]` is the value as typed. That remains true, because the message is still built only after the condition has been evaluated, and in the same branch. The temporary string bound to the `const std::string&` parameter lives until the full return expression is finished, so passing a concatenation directly is safe.

Take `--dpi 5` as an example. Now, `ParseInt` is asked for a whole number from 10 to 1200 and rejects the 5, `printError` receives "--dpi is a whole number from 10 to 1200, not '5'", and `ParseArgs` returns `kUsageError`, which is 2. With the new form the same condition fails, the same string goes to `UsageError`, and that function hands it to `printError` and returns the same 2. The only difference is where the return value is written.

A second example is `--diameter 0`. The text reads as a number, but `!(o.diameter > 0)` holds, so the message is "--diameter is a positive number (ft or m), not '0'" and the status is 2, both before and after. A diameter of 1000 still passes, because the last comparison is `o.diameter > 1000` and I do not touch it. The conditions for `--size` stay as they are too, including the order in which the width and then the height are parsed.

The message about the run's diameters is the one place where a plain substitution reads badly. It is a conditional expression joined to the list and to the unit, all within one call, and wrapping it in `return UsageError(...)` would push it past the width the file keeps to. I therefore give the opening part a local name, `reason`, and then join `reason`, `list` and the unit suffix in the return. The condition and both texts are the same, so with no diameter given or recorded, the message still begins "--diameter is needed with a load test; the run's diameters are (".

The order of the checks has to stay as well, because it decides which message a user sees when several things are wrong. An argument list with neither a project nor `--out` still reports the missing project first, since that test comes before the one for the output folder. In `plotCommand`, the project path is still checked before the load test is read, and a damaged test is still reported before the output folder is created.

No comment becomes false. The comment on the measured curve says that a failure there is treated as a damaged test with status 2, and that still holds through the new function. The comment above the `--diameter` check explains the negated comparison, which remains. `UsageError` needs only a short comment of its own saying that it reports the problem and gives the status for it.

Tests should pin down what a script can observe: the exact text on standard error and a status of 2. Worthwhile cases are an option at the end of the arguments without its value, an unknown format such as `--format bmp`, an unexpected second positional argument, `--diameter` without `--load-test`, and a project path that does not exist. For the load test, one case with a diameter outside the run's would cover the message that is now assembled in two steps. All of these should give the same result before and after, which is the whole requirement.

@@ -121,6 +121,12 @@
     return !out.empty();
 }
 
+// Reports a usage error and gives the exit status that goes with it.
+int UsageError(const std::string& message) {
+    printError(message);
+    return kUsageError;
+}
+
 // 0 when parsed, else the exit status
 int ParseArgs(const std::vector<std::string>& args, PlotOptions& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -129,26 +135,21 @@
         // after the bounds check.
         const bool takesValue = a == "--out" || a == "--format" || a == "--graphs" || a == "--size"
                                 || a == "--dpi" || a == "--load-test" || a == "--diameter";
-        if (takesValue && i + 1 >= args.size()) {
-            printError(a + " needs a value (see korven plot --help)");
-            return kUsageError;
-        }
+        if (takesValue && i + 1 >= args.size())
+            return UsageError(a + " needs a value (see korven plot --help)");
         if (a == "--out") {
             o.out = args[++i];
         } else if (a == "--format") {
             // The value is lowered before matching, so PNG works; the error message repeats the
             // value as typed.
             const std::string f = Lower(args[++i]);
-            if (!ParseImageFormat(f, o.format)) {
-                printError("unknown format '" + args[i] + "': png, pdf or svg");
-                return kUsageError;
-            }
+            if (!ParseImageFormat(f, o.format))
+                return UsageError("unknown format '" + args[i] + "': png, pdf or svg");
         } else if (a == "--graphs") {
             std::string bad;
-            if (!SplitList(args[++i], o.graphs, bad)) {
-                printError("unknown graph '" + bad + "' (numbers 1 to 13, see korven plot --help)");
-                return kUsageError;
-            }
+            if (!SplitList(args[++i], o.graphs, bad))
+                return UsageError("unknown graph '" + bad
+                                  + "' (numbers 1 to 13, see korven plot --help)");
             o.explicitGraphs = true;
         } else if (a == "--size") {
             const std::string& s = args[++i];
@@ -156,15 +157,12 @@
             // "1200X800" fails.
             const auto x         = s.find('x');
             if (x == std::string::npos || !ParseInt(s.substr(0, x), 100, 10000, o.width)
-                || !ParseInt(s.substr(x + 1), 100, 10000, o.height)) {
-                printError("--size is WxH in pixels, each from 100 to 10000, not '" + s + "'");
-                return kUsageError;
-            }
+                || !ParseInt(s.substr(x + 1), 100, 10000, o.height))
+                return UsageError("--size is WxH in pixels, each from 100 to 10000, not '" + s
+                                  + "'");
         } else if (a == "--dpi") {
-            if (!ParseInt(args[++i], 10, 1200, o.dpi)) {
-                printError("--dpi is a whole number from 10 to 1200, not '" + args[i] + "'");
-                return kUsageError;
-            }
+            if (!ParseInt(args[++i], 10, 1200, o.dpi))
+                return UsageError("--dpi is a whole number from 10 to 1200, not '" + args[i] + "'");
         } else if (a == "--no-layers") {
             o.layers = false;
         } else if (a == "--load-test") {
@@ -172,30 +170,21 @@
         } else if (a == "--diameter") {
             // The negated comparison also rejects a value that is not a number, since every
             // comparison with NaN is false.
-            if (!ParseReal(args[++i], '.', o.diameter) || !(o.diameter > 0) || o.diameter > 1000) {
-                printError("--diameter is a positive number (ft or m), not '" + args[i] + "'");
-                return kUsageError;
-            }
+            if (!ParseReal(args[++i], '.', o.diameter) || !(o.diameter > 0) || o.diameter > 1000)
+                return UsageError("--diameter is a positive number (ft or m), not '" + args[i]
+                                  + "'");
             o.diameterGiven = true;
         } else if (o.project.empty() && !a.starts_with('-')) {
             o.project = a;
         } else {
-            printError("unexpected argument '" + a + "' (see korven plot --help)");
-            return kUsageError;
-        }
-    }
-    if (o.project.empty()) {
-        printError("no project given (usage: korven plot PROJECT.kvd --out DIR)");
-        return kUsageError;
-    }
-    if (o.out.empty()) {
-        printError("no output folder given (--out DIR)");
-        return kUsageError;
-    }
-    if (o.diameterGiven && o.loadTest.empty()) {
-        printError("--diameter goes with --load-test");
-        return kUsageError;
-    }
+            return UsageError("unexpected argument '" + a + "' (see korven plot --help)");
+        }
+    }
+    if (o.project.empty())
+        return UsageError("no project given (usage: korven plot PROJECT.kvd --out DIR)");
+    if (o.out.empty()) return UsageError("no output folder given (--out DIR)");
+    if (o.diameterGiven && o.loadTest.empty())
+        return UsageError("--diameter goes with --load-test");
     return 0;
 }
 
@@ -250,19 +239,14 @@
 
     std::error_code ec;
     const fs::path abs = fs::absolute(o.project, ec);
-    if (ec || !fs::is_regular_file(abs, ec)) {
-        printError("project file not found: " + o.project);
-        return kUsageError;
-    }
+    if (ec || !fs::is_regular_file(abs, ec))
+        return UsageError("project file not found: " + o.project);
     // The load test is read and checked before the folder is made and before any analysis, so a
     // damaged test ends with status 2 without running the engine.
     TLoadTestRead test;
     if (!o.loadTest.empty()) {
         test = ReadLoadTest(o.loadTest);
-        if (!test.Ok) {
-            printError(test.Error);
-            return kUsageError;
-        }
+        if (!test.Ok) return UsageError(test.Error);
     }
     // The error code is not examined here; the is_directory check that follows decides whether the
     // folder is usable.
@@ -312,20 +296,18 @@
             std::string list;
             for (int i = 0; i < count; ++i)
                 list += (i ? ", " : "") + Num(RunDiameter(i, data.MinDiameter, data.Units), 15);
-            printError((o.diameterGiven || test.Test.Diameter > 0
-                            ? "the diameter " + Num(d, 15) + " is not one of the run's ("
-                            : "--diameter is needed with a load test; the run's diameters are (")
-                       + list + (data.Units == 2 ? " m)" : " ft)"));
-            return kUsageError;
+            const std::string reason =
+                o.diameterGiven || test.Test.Diameter > 0
+                    ? "the diameter " + Num(d, 15) + " is not one of the run's ("
+                    : "--diameter is needed with a load test; the run's diameters are (";
+            return UsageError(reason + list + (data.Units == 2 ? " m)" : " ft)"));
         }
         std::vector<TCurvePoint> measured;
         // The measured curve is built for the matched run diameter and the shaft modulus; failing
         // here is treated as a damaged test, with status 2.
         if (!MeasuredCurve(test.Test, data.Units, RunDiameter(index, data.MinDiameter, data.Units),
-                           data.ShaftModulus, measured, error)) {
-            printError(o.loadTest + ": " + error);
-            return kUsageError;
-        }
+                           data.ShaftModulus, measured, error))
+            return UsageError(o.loadTest + ": " + error);
         const TCriterionTable table =
             CriterionTable(*graphs, measured, index,
                            RunDiameter(index, data.MinDiameter, data.Units), data.Units, bounds);
